Some shared test helpers fail without saying so, and a test then runs on state that was never set up.

- `WriteBytes` and `ScopedVariable` ignore a failed write or `setenv`. They should throw, naming the path or variable.
- `RewriteInPlace` gives up after a short or interrupted write, leaving the file half changed. It should carry on.
- `UnpackKenAll` can return true for a `KEN_ALL.CSV` that was in the folder beforehand, in any letter case. Only a freshly unpacked file should count, even if the old one is lost when unpacking fails. If the folder is missing afterwards, it should return false.

These helpers prepare the state that a test then judges, so a helper that quietly fails is worse than one that crashes. The test goes on, and whatever it reports afterwards is about the wrong input. I find four helpers with this weakness, and they share one cause: the result of a system or library operation is dropped or misread.

`WriteBytes` opens an `std::ofstream`, calls `write` and returns. If the parent folder does not exist, the stream is in a failed state from the start, `write` does nothing, and the caller learns nothing. A full disk is harder to notice still, because buffered bytes may reach the file only when the stream's destructor closes it, and the destructor cannot report an error. The check therefore has to come after an explicit `close()`, not directly after `write`.

The function returns void and its declaration has to stay as it is, so an exception is the only way to report the failure. `std::runtime_error` with the path in its text is enough, and an uncaught exception fails the test at the right moment. I keep the stream and do not move to raw descriptors, since opening and truncating work well today and only the missing check is wrong. For a path such as `/tmp/none/a.csv` whose folder is absent, the present lines return normally and no file exists. The new lines throw "cannot write /tmp/none/a.csv".

The `ScopedVariable` constructor has the same gap on a smaller scale: it ignores what `::setenv` returns. When `setenv` fails, for example because the name contains "=", the object exists and the test believes the variable is set. Throwing from the constructor is safe here. A failed `setenv` leaves the environment as it was, and the destructor of an object that was never fully constructed does not run, so nothing is put back that was never changed.

`RewriteInPlace` does report failure, but it fails too readily. It makes one `pwrite` call and compares the result with `bytes.size()`. POSIX allows `pwrite` to write fewer bytes than asked, and to fail with `EINTR` before it has written anything. Neither means that the file cannot be rewritten, yet both end in false.

Take ten bytes and a first `pwrite` that returns 4. Under the present lines 4 does not equal 10, so `done` is false, `futimens` is skipped, and the file keeps four new bytes followed by old ones, with a new modification time. Under the new lines a second call writes the remaining six bytes at offset 4, and only then are the times set back. I put the loop into `OverwriteStart`, so that the `&&` chain in `RewriteInPlace` still reads as open, `fstat`, write and then `futimens`.

In that loop `EINTR` leads to another attempt. Any other negative result returns false, and so does a result of zero while bytes remain, because otherwise the loop could spin forever. An empty `bytes` never enters the loop and counts as written, which matches the present comparison of 0 with 0. A real error partway through still returns false without the times being restored. I leave that alone, because the function then says plainly that it did not do its job.

`UnpackKenAll` has the most misleading result of the four. After unzip succeeds, it looks through the folder for a name that upper-cases to `KEN_ALL.CSV`, renames it when the spelling differs, and returns whether `KEN_ALL.CSV` exists. None of this distinguishes a file that unzip has just written from one that was there before. If the archive holds no such file but an old `KEN_ALL.CSV` is in the folder, the function returns true.

The lower-case spelling is worse. Suppose that the folder holds an old `ken_all.csv` and the archive contains `KEN_ALL.CSV`. On a case-sensitive file system both files exist after unzip. The present loop reaches `ken_all.csv`, sees that its spelling differs, and renames it over the fresh file. The function returns true and the folder holds the old data. With the new lines the old `ken_all.csv` is removed before unzip runs, so the only match afterwards is the unpacked `KEN_ALL.CSV`, which needs no rename.

I considered comparing modification times instead of removing the old file, but unzip normally restores the times stored in the archive, so a fresh file can look older than a stale one. Unpacking into a separate folder and moving the result would also work, but it would change where everything else in the archive ends up. Removing the matches first is short and leaves the `exists` check meaning what it appears to mean. The price is that the old file is gone even when unzip then fails. That suits a function that returns false in that case, since no caller should go on to use the folder's earlier data.

The search is now needed twice, so I move it into `FindKenAll`, with the name comparison in `IsKenAllName`. It collects the paths before anything is removed or renamed, because the standard leaves it unspecified whether a `directory_iterator` sees changes made to the folder during the walk. The search before unzip may also meet a folder that does not exist yet, and unzip can create that folder itself. I therefore use the `std::error_code` form of the iterator, which gives an empty range. As a result, a folder that is still missing after unzip leads to false, where the present iterator throws. If an old file cannot be removed, the function also returns false. A failing rename still throws as it does now.

Callers that succeed today should notice nothing. The real-data postal test asserts that `UnpackKenAll` returns true for a data folder which `MakeAppDir` has probably just created empty, so there is nothing to remove. The tests that assert `RewriteInPlace` get true wherever they got it before. What remains to be checked is whether any test calls `WriteBytes` on a path that cannot be written and relies on the silence. I consider that unlikely, since such a call achieves nothing.

Tests should pin down that `WriteBytes` throws `std::runtime_error` for a path in a missing folder, and that `ScopedVariable` throws for a name containing "=". For `UnpackKenAll`, one case should start with an old `ken_all.csv` and expect the archive's contents. A second should start with an old `KEN_ALL.CSV` and an archive without that file, and expect false. A short `pwrite` is hard to provoke on an ordinary file, so for `RewriteInPlace` I would settle for checking the new bytes, the unchanged modification time and the empty input. The only new include is `<cerrno>`, for `errno` and `EINTR`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,43 @@
 #include "stringlist/Cp932.h"
 
 namespace sorano::test {
+
+namespace {
+
+// Writes all of `bytes` over the start of the file open at `fd`. One pwrite may write only a part
+// or be interrupted by a signal, so it is repeated until nothing is left; false on a real error.
+bool OverwriteStart(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                               static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is an error too: trying again might never get any further.
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// True when the last part of `file` is KEN_ALL.CSV in any mix of upper and lower case.
+bool IsKenAllName(const std::filesystem::path& file) {
+  std::string name = file.filename().string();
+  for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name == "KEN_ALL.CSV";
+}
+
+// The entries of `folder` that IsKenAllName accepts; none when the folder cannot be read. They are
+// collected first, so that the caller may rename or remove them without disturbing the iteration.
+std::vector<std::filesystem::path> FindKenAll(const std::string& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (IsKenAllName(entry.path())) found.push_back(entry.path());
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string Sj(std::string_view utf8) { return FromUtf8(utf8); }
 std::string Show(std::string_view cp932) { return ToUtf8(cp932); }
@@ -54,7 +92,11 @@
   // The old value is copied before setenv may change what getenv pointed at; an unset variable
   // leaves Old_ empty, so the destructor unsets it instead of setting it to an empty string.
   if (const char* old = std::getenv(name)) Old_ = old;
-  ::setenv(name, value.c_str(), 1);
+  // A failed setenv changes nothing, and the destructor of an object whose constructor threw does
+  // not run, so there is nothing to put back.
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    throw std::runtime_error(std::string("setenv failed for ") + name);
+  }
 }
 
 ScopedVariable::~ScopedVariable() {
@@ -95,6 +137,10 @@
 void WriteBytes(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered; left to the destructor, an error there would be
+  // lost. A file that could not be opened fails the same check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool RewriteInPlace(const std::string& path, std::string_view bytes) {
@@ -102,8 +148,7 @@
   // Zero-initialised so that the times are read from defined values even when open or fstat
   // failed; the && chain then skips futimens.
   struct stat before {};
-  bool done = fd >= 0 && ::fstat(fd, &before) == 0 &&
-              ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  bool done = fd >= 0 && ::fstat(fd, &before) == 0 && OverwriteStart(fd, bytes);
   const timespec back[2] = {before.st_atim, before.st_mtim};
   done = done && ::futimens(fd, back) == 0;
   if (fd >= 0) ::close(fd);
@@ -125,19 +170,22 @@
 }
 
 bool UnpackKenAll(const std::string& zip, const std::string& folder) {
+  // A file left from before goes first, however it is spelled: afterwards it could not be told
+  // from the unpacked one, and a lower-case one would even be renamed over it.
+  for (const auto& stale : FindKenAll(folder)) {
+    std::error_code ec;
+    std::filesystem::remove(stale, ec);
+    if (ec) return false;
+  }
   // -o overwrites without asking, so unzip never waits for input.
   if (RunAndWait({"unzip", "-o", "-q", zip, "-d", folder}) != 0) return false;
-  // The archive may spell the name in either case.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::string name = entry.path().filename().string();
-    for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Only a name that matches once upper-cased but is spelled differently is renamed, so a
-    // lower-case ken_all.csv becomes KEN_ALL.CSV.
-    if (name == "KEN_ALL.CSV" && entry.path().filename() != "KEN_ALL.CSV") {
-      std::filesystem::rename(entry.path(), std::filesystem::path(folder) / "KEN_ALL.CSV");
-    }
+  const std::filesystem::path target = std::filesystem::path(folder) / "KEN_ALL.CSV";
+  // The archive may spell the name in either case. Only a name that is spelled differently is
+  // renamed, so a lower-case ken_all.csv becomes KEN_ALL.CSV.
+  for (const auto& unpacked : FindKenAll(folder)) {
+    if (unpacked.filename() != target.filename()) std::filesystem::rename(unpacked, target);
   }
-  return std::filesystem::exists(std::filesystem::path(folder) / "KEN_ALL.CSV");
+  return std::filesystem::exists(target);
 }
 
 std::string SampleKenAllPath() {
